The decoder tests should cover lists of runs that are valid but divided differently from the encoder's output: single texels, whole rows, and a mix of uneven lengths, with neighbouring runs sharing a colour. Map files may hold such lists, so decoding must accept them and put each colour on the right texels, even when the page held other data before. The decoder's behaviour stays as it is.

DecodeTexelRuns promises to fail only when a run is empty, when a run is longer than 254, or when the lengths do not add up to 16384. Every other list is valid, including ones that EncodeTexelRuns would never write. A round trip through the encoder cannot exercise those lists, because it only ever feeds the decoder the encoder's own division. The refusal test does say that 64 * 254 + 128 = 16384 is a list the encoder would end differently, but its main subject is refusal. A decoder that leaned on the encoder's habits, for example by expecting the last texel to have its own run, deserves a test that checks the whole page.

I want a separate test for acceptance, driven by a small table of length patterns. Each pattern repeats until the page is full, so its sum must divide 16384. The pattern 1 gives 16384 runs, 128 gives 128 runs, and 1, 253, 2 sums to 256 and gives 192 runs. The colour is the run's index divided by two, so each colour is shared by two neighbouring runs. That matters in the single-texel case: if all colours differed, the encoder would produce the same list and the test would prove nothing new.

For the mixed pattern, the first three words are 0x01000000, 0xFD000000 and 0x02000001. The first two both carry colour 0 and together cover 254 texels, which the encoder would write as one run. The list ends with a run of two texels of colour 95, whereas the encoder gives the last texel a run of its own. With the 128 pattern the last run is a full row of colour 63, so that list also breaks the encoder's rule about the final texel.

The expected texels can come from Expand, which already turns spans into a flat vector. What is missing is the opposite of Runs, a way to turn spans into the words that the decoder reads, so I add a short helper, Words, that shifts the length into bits 24-31 and joins the colour. Describing runs as TexelSpan values keeps one description for both the input and the expectation. Building the words by calling the encoder would defeat the purpose, since it would choose its own division.

Two details keep the check honest. A fresh LightmapPage is all zero and the first colour is 0, so a decoder that skipped those texels would go unnoticed; I fill the page with 0xFFFFFF first, a colour that no pattern reaches because the highest one is 8191. I also assert that the expanded size equals kLightmapPageTexels before comparing, so that a badly chosen pattern stops the test instead of reading past the page. Each failure message names its pattern, because all three share one loop.

@@ -32,6 +32,13 @@
   std::vector<std::uint32_t> texels;
   for (const TexelSpan& run : runs) texels.insert(texels.end(), run.length, run.colour);
   return texels;
+}
+
+// The reverse of Runs: joins each colour and length into the word that the decoder reads.
+std::vector<TexelRun> Words(const std::vector<TexelSpan>& runs) {
+  std::vector<TexelRun> words;
+  for (const TexelSpan& run : runs) words.push_back((run.length << 24) | run.colour);
+  return words;
 }
 
 TEST(TexelRuns, AllZeroPageIs64FullRunsThen127ThenTheLastTexelAlone) {
@@ -96,6 +103,34 @@
   EXPECT_TRUE(std::equal(page->texels, page->texels + kLightmapPageTexels, decoded->texels));
 }
 
+TEST(TexelRuns, DecodeAcceptsRunsDividedOtherwiseThanByTheEncoder) {
+  // Each pattern of lengths repeats until the page is full, so its sum must divide 16384.
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> lengths;
+  };
+  const std::vector<Case> cases = {
+      {"single texels", {1}}, {"whole rows", {128}}, {"uneven lengths", {1, 253, 2}}};
+  for (const Case& c : cases) {
+    std::vector<TexelSpan> runs;
+    for (int covered = 0; covered < kLightmapPageTexels;) {
+      for (std::uint32_t length : c.lengths) {
+        // Two neighbouring runs share each colour, which the encoder would have joined.
+        runs.push_back({static_cast<std::uint32_t>(runs.size() / 2), length});
+        covered += static_cast<int>(length);
+      }
+    }
+    const std::vector<std::uint32_t> texels = Expand(runs);
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(kLightmapPageTexels)) << c.what;
+    const std::vector<TexelRun> words = Words(runs);
+    auto page = std::make_unique<LightmapPage>();
+    // No run has this colour, so a texel that the decoder skips shows up.
+    std::fill(page->texels, page->texels + kLightmapPageTexels, 0xFFFFFFu);
+    EXPECT_TRUE(DecodeTexelRuns(words.data(), words.size(), *page)) << c.what;
+    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), page->texels)) << c.what;
+  }
+}
+
 TEST(TexelRuns, DecodeRefusesRunsThatDoNotCoverThePageExactly) {
   auto full = [](std::uint32_t length) { return TexelRun{(length << 24) | 0x123456u}; };
   // 64 * 254 + 128 = 16384. The encoder would end with 127 and 1 instead, so the decoder has to
